The Windows plug-in tests stop at the first plug-in whose DLL cannot be read, that has no version resource, or whose DLL or debug file is missing. The plug-ins after it go unchecked, so one bad cross-build hides the state of the rest. A single run should report these faults for every plug-in, naming the plug-in or the file, and still check the others. The plug-ins are also listed separately in each test, which makes it easy to miss one when adding another. They should be described once. The existing limits, descriptions and expectations stay as they are.

All three tests loop over the same four plug-ins, and each loop calls pe::ReadImageFile and then ASSERT_TRUE(read.ok()). A failed ASSERT returns from the test function, not just from the current iteration. One unreadable DLL therefore ends the loop, and the plug-ins after it get no checks in that test. The version test has the same problem a second time, with ASSERT_TRUE(read.image.version).

The size test has a further way to stop early. It calls std::filesystem::file_size in the overload that throws, both for the DLL and for the path with ".debug" appended. A missing file raises a filesystem_error, which leaves the loop and the test body. The test does fail, but as an escaped exception and not as an expectation about a particular plug-in.

Two examples show the effect. In the first test the order is nimbra, thermara, towlane, vexilo. If thermara.dll is truncated so that the reader returns an error, the test checks nimbra, reports thermara and returns, so towlane and vexilo are not looked at. In the size test the order is vexilo, thermara, towlane, nimbra. If towlane.dll.debug is missing, the exception comes in the third iteration, and nimbra is never compared with its limit of 200'000.

With the new code, the truncated thermara.dll gives one failure reading "thermara: " followed by the reader's error, and the loop continues with towlane and vexilo. The missing towlane.dll.debug gives a failure with its path and the system's message. The comparison of the debug file with the DLL then fails too, because the size counts as 0, and the loop still reaches the remaining plug-in.

The obvious alternative is a value-parameterised suite, with one test case per plug-in. It isolates failures well, but it changes the test names, which a filter in the build or in continuous integration may rely on; I would have to check that first. It also means rewriting every loop body at another indentation, and giving the parameter type a printer so that the listed values stay readable. Keeping the loops and making each iteration survive its own failure gives the same coverage in a run, and the three test names stay as they are.

The failures are reported with ADD_FAILURE, which is non-fatal, followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong. After a failed read the image is probably empty or half filled, so later expectations about its contents would fail as well and bury the real cause. For the version resource it would be worse, because the code dereferences read.image.version right after the check. Each loop therefore has to skip the rest of the iteration explicitly. The read failure goes into a helper, ReadPlugin, because all three tests need it, while the missing version resource is handled where it occurs, in the one test that asks for it.

The size helper needs some care with its fallback value. The error_code overload of file_size returns the largest uintmax_t on failure, and passing that through would let a missing debug file satisfy the "larger than the DLL" expectation. Returning 0 avoids this for the debug file. For a missing DLL, 0 does lie below the limit, so the EXPECT_LT itself passes, but the helper has already recorded a failure. The test cannot pass in either case. The read that follows should then report the same missing DLL once more, which I accept as harmless.

The repeated lists are the other half of the job. The first test has a bare list of names, the second pairs names with limits, and the third pairs names with descriptions. Someone adding a plug-in has to find all three, and a forgotten one leaves a test that passes without covering the newcomer. A single table, kPlugins, holds the name, the size limit and the description. Because all three loops run over it, a new entry is covered everywhere. An entry written like the others that leaves out only its limit does not compile, because its description then stands where the number belongs, so the omission shows up at once.

The values move over unchanged: 200'000 for nimbra, 128'000 for thermara and towlane, 100'000 for vexilo, and the four descriptions word for word. The table uses the alphabetical order of the first and third tests, so the size test now visits nimbra first. Each iteration is independent of the others, so this only affects the order in which failures are printed. The DLL path is also built in one place, PluginPath, and the size test appends ".debug" to that same path.

Some details of a failing run change. An unreadable image is now reported from the line in ReadPlugin, without the "Value of: read.ok()" preamble that ASSERT_TRUE prints. The text after it keeps the same form, the name, a colon and the error, and the test framework still prints which test failed. For a build where all four plug-ins are in order, the same comparisons run on the same values.

I do not add a test for the helpers themselves, since they only matter when an artefact is broken and the real plug-in directory should not be. A useful manual check is to move one .debug file away and see that the remaining plug-ins are still examined. Since the size helper uses std::error_code directly, the file should also include system_error and not rely on filesystem to bring it in.

@@ -12,11 +12,47 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pe/pe_image.h"
 
 namespace {
+
+// The plug-ins under test; every test here goes through all of them.
+struct Plugin {
+  const char* name;
+  std::uintmax_t sizeLimit;  // the DLL stays below this many bytes
+  const char* description;   // as its version resource gives it
+};
+
+constexpr Plugin kPlugins[] = {
+    {"nimbra", 200'000, "nimbra: weather that follows the time of day"},
+    {"thermara", 128'000, "thermara: thermals to climb in"},
+    {"towlane", 128'000, "towlane: aerotow behind an AI tow aircraft"},
+    {"vexilo", 100'000, "vexilo: lively variometer needle"},
+};
+
+std::string PluginPath(const Plugin& plugin) {
+  return std::string(GLIDING_WINDOWS_PLUGIN_DIR) + "/" + plugin.name + ".dll";
+}
+
+// An image that cannot be read fails the test here without ending it, so the
+// caller can go on to the next plug-in.
+pe::ReadResult ReadPlugin(const Plugin& plugin) {
+  pe::ReadResult read = pe::ReadImageFile(PluginPath(plugin));
+  if (!read.ok()) ADD_FAILURE() << plugin.name << ": " << read.error;
+  return read;
+}
+
+// A file without a size, such as a missing one, fails the test and counts as 0.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  ADD_FAILURE() << path << ": " << error.message();
+  return 0;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -27,9 +63,10 @@
   // The export name table is sorted, so this is also its order.
   const std::vector<std::string> expected = {"DLLGetReferenceNumber", "DLLGetSDKVersion", "DLLInit", "DLLInitPrivate",
                                              "DLLKill"};
-  for (const char* name : {"nimbra", "thermara", "towlane", "vexilo"}) {
-    const pe::ReadResult read = pe::ReadImageFile(std::string(GLIDING_WINDOWS_PLUGIN_DIR) + "/" + name + ".dll");
-    ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+  for (const Plugin& plugin : kPlugins) {
+    const char* name = plugin.name;
+    const pe::ReadResult read = ReadPlugin(plugin);
+    if (!read.ok()) continue;
     EXPECT_EQ(read.image.machine, pe::kMachineI386) << name;
     EXPECT_EQ(read.image.optionalMagic, pe::kOptionalMagicPe32) << name;
     EXPECT_TRUE(read.image.characteristics & pe::kCharacteristicDll) << name;
@@ -49,21 +86,17 @@
   // The C++ runtime is linked in, but not its streams, locales or demangler:
   // what remains beside the plug-in's own code is the exception unwinder and
   // the C library's number formatting, about 50 KB of each.
-  const struct {
-    const char* name;
-    std::uintmax_t limit;
-  } plugins[] = {{"vexilo", 100'000}, {"thermara", 128'000}, {"towlane", 128'000}, {"nimbra", 200'000}};
-  for (const auto& plugin : plugins) {
-    const std::string path = std::string(GLIDING_WINDOWS_PLUGIN_DIR) + "/" + plugin.name + ".dll";
-    EXPECT_LT(std::filesystem::file_size(path), plugin.limit) << plugin.name;
-    const pe::ReadResult read = pe::ReadImageFile(path);
-    ASSERT_TRUE(read.ok()) << plugin.name << ": " << read.error;
+  for (const Plugin& plugin : kPlugins) {
+    const std::string path = PluginPath(plugin);
+    EXPECT_LT(FileSize(path), plugin.sizeLimit) << plugin.name;
+    const pe::ReadResult read = ReadPlugin(plugin);
+    if (!read.ok()) continue;
     for (const std::string& section : read.image.sections) {
       EXPECT_FALSE(section.starts_with(".debug") || section.starts_with("/")) << plugin.name << " keeps " << section;
     }
     const auto& sections = read.image.sections;
     EXPECT_NE(std::find(sections.begin(), sections.end(), ".gnu_debuglink"), sections.end()) << plugin.name;
-    EXPECT_GT(std::filesystem::file_size(path + ".debug"), std::filesystem::file_size(path)) << plugin.name;
+    EXPECT_GT(FileSize(path + ".debug"), FileSize(path)) << plugin.name;
   }
 }
 
@@ -78,21 +111,15 @@
 }
 
 TEST(WindowsPlugins, CarryTheProjectsVersionTheirNameAndTheirDescription) {
-  const struct {
-    const char* name;
-    const char* description;
-  } plugins[] = {
-      {"nimbra", "nimbra: weather that follows the time of day"},
-      {"thermara", "thermara: thermals to climb in"},
-      {"towlane", "towlane: aerotow behind an AI tow aircraft"},
-      {"vexilo", "vexilo: lively variometer needle"},
-  };
   const std::array<std::uint16_t, 4> numbers = VersionNumbers(GLIDING_VERSION);
-  for (const auto& plugin : plugins) {
+  for (const Plugin& plugin : kPlugins) {
     const std::string file = std::string(plugin.name) + ".dll";
-    const pe::ReadResult read = pe::ReadImageFile(std::string(GLIDING_WINDOWS_PLUGIN_DIR) + "/" + file);
-    ASSERT_TRUE(read.ok()) << plugin.name << ": " << read.error;
-    ASSERT_TRUE(read.image.version) << plugin.name << " has no version resource";
+    const pe::ReadResult read = ReadPlugin(plugin);
+    if (!read.ok()) continue;
+    if (!read.image.version) {
+      ADD_FAILURE() << plugin.name << " has no version resource";
+      continue;
+    }
     const pe::VersionInfo& version = *read.image.version;
     EXPECT_EQ(version.fileVersion, numbers) << plugin.name;
     EXPECT_EQ(version.productVersion, numbers) << plugin.name;
